Make removing recently added values and subkeys cheap on large registry keys. Today, removing any item visits the key's entire name index, and removing a value also measures every value that is left, even if the removed one was last in order and shorter than the longest. Clearing a big key from its end therefore costs far more than it should. Removing an item near the end should cost in proportion to the items behind it, and the longest name and data lengths should be measured again only when the removed value held one of them. Lookups, order and reported lengths must stay the same.

When an item is removed, the positions stored in the index have to follow the vector. At present reindexAfterErase does this by iterating over the complete unordered_map and decrementing each position greater than the erased one. That is correct, but the cost depends on the size of the key and not on how many items actually move. removeValue then calls recountLongest unconditionally, and that function resets both maxima and passes every remaining value to noteValue.

Take a key with 1000 values and remove the one at position 999. No other value moves, yet the present code visits all 999 remaining index entries and changes none of them, then visits all 999 remaining values to recompute maxima that are probably unchanged. Repeating this from the end until the key is empty makes the total work quadratic. The registry layer removes values and subkeys one name at a time, so a caller that clears a key pays this cost on every call.

The vector already says which items moved: after the erase, they are the elements from the erased position to the end. If reindexAfterErase also receives the vector, it can fold each of those names and write its new position straight into the index. Values expose their name as a member and child keys through name(), so two small nameOf overloads let one template serve both vectors. In the example, removing position 999 leaves nothing to renumber. Removing position 997 leaves two moved values, which receive positions 997 and 998.

Using the per-name path for every removal would be simpler, but it makes removal from the front worse. Removing position 0 of 1000 moves 999 items, and folding and hashing 999 names costs more than decrementing 999 integers during a map walk. I therefore keep the existing loop and take the new path only when the moved items are at most a quarter of those left. With 999 items left the integer limit is 249, so position 0 still uses the full walk. The quarter is a judgement about relative cost, not a measured figure, and either path produces the same positions.

For the maxima, removeValue can compare the value's name and data sizes with longestName_ and longestData_ before erasing it. If both are smaller than the maxima, the removal cannot lower either one and no recount is needed. Suppose the longest name has 8 characters and the longest data 10 bytes: removing a value with a 3-character name and 4 bytes of data currently triggers a full recount that arrives at 8 and 10 again, whereas the new check skips it. The comparison has to come before values_.erase, because the element is gone afterwards.

That check alone does little for a key whose values all have the same length, since every one of them then holds a maximum. recountLongest can stop early in that case. A recount only makes sense after a value was removed or shrank, because noteValue already handles growth, so no remaining value can exceed the old maxima. Once the running maxima equal the old ones, the rest of the walk cannot change anything. Any other call to recountLongest has to respect the same condition. If the removed value was the sole holder of a maximum, the walk still covers all values, which is unavoidable without storing more per key.

The boundaries work out. After the only item is removed, the vector is empty, no position is written, and the recount leaves both maxima at 0. With four items left and one moved, the limit is one, so the short path applies. One difference is that the short path calls foldCase after the erase and may allocate for long names, which the map walk does not. The lookups by name already fold in the same way, so I accept that.

No result changes for callers, so tests should pin down equivalence. I would remove items from the front, the middle and the end of a key with several dozen entries, then look up every survivor by name in a different case and check that it is the right item. For values, I would also compare longestValueName() and longestValueData() with lengths computed directly from values(), covering a sole holder, a tied holder and a value that holds neither maximum.

@@ -23,8 +23,25 @@
 
 namespace {
 
-// Positions after a removed item move down by one.
-void reindexAfterErase(std::unordered_map<std::string, std::size_t>& index, std::size_t erased) {
+// Looking a name up costs more than stepping through the map, so moved items are looked up one by
+// one only when they make up at most this fraction (one in four) of the items left.
+constexpr std::size_t kTailShare = 4;
+
+const std::string& nameOf(const RegTreeValue& value) { return value.name; }
+const std::string& nameOf(const std::unique_ptr<RegTreeKey>& child) { return child->name(); }
+
+// Positions after a removed item move down by one. The item is already gone from items, so the
+// moved ones run from the erased position to the end.
+template <typename Item>
+void reindexAfterErase(std::unordered_map<std::string, std::size_t>& index,
+                       const std::vector<Item>& items, std::size_t erased) {
+  const std::size_t moved = items.size() - erased;
+  if (moved <= items.size() / kTailShare) {
+    for (std::size_t position = erased; position < items.size(); ++position) {
+      index[foldCase(nameOf(items[position]))] = position;
+    }
+    return;
+  }
   for (auto& [folded, position] : index) {
     if (position > erased) --position;
   }
@@ -52,7 +69,7 @@
   children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(position));
   // Erasing position 2 turns positions 3 and 4 into 2 and 3, keeping every map entry aligned with
   // the vector.
-  reindexAfterErase(childIndex_, position);
+  reindexAfterErase(childIndex_, children_, position);
   return true;
 }
 
@@ -87,9 +104,16 @@
 }
 
 void RegTreeKey::recountLongest() {
+  // A recount follows a removal or a shrink, so no value exceeds the old maxima and the walk can
+  // stop as soon as both are reached again.
+  const std::size_t oldName = longestName_;
+  const std::size_t oldData = longestData_;
   longestName_ = 0;
   longestData_ = 0;
-  for (const RegTreeValue& value : values_) noteValue(value);
+  for (const RegTreeValue& value : values_) {
+    noteValue(value);
+    if (longestName_ == oldName && longestData_ == oldData) return;
+  }
 }
 
 bool RegTreeKey::addValue(std::string name, std::uint32_t type, std::string data) {
@@ -103,11 +127,14 @@
   auto found = valueIndex_.find(foldCase(name));
   if (found == valueIndex_.end()) return false;
   const std::size_t position = found->second;
+  const RegTreeValue& removed = values_[position];
+  const bool heldLongest =
+      removed.name.size() == longestName_ || removed.data.size() == longestData_;
   valueIndex_.erase(found);
   values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(position));
-  reindexAfterErase(valueIndex_, position);
-  // The removed value may have held either maximum.
-  recountLongest();
+  reindexAfterErase(valueIndex_, values_, position);
+  // Removing a value shorter than both maxima cannot lower either of them.
+  if (heldLongest) recountLongest();
   return true;
 }
 
